When a client command succeeds under a fault but prints something unexpected, the result says only "succeeds with another output". Whoever investigates has to reproduce the run to learn what changed. The result should also say how the output differs: the first differing line, a different length, or, for commands judged by their number of lines, both numbers. Which outputs are accepted must stay the same.

In the status 0 branch of `runWith`, the text of `out` goes straight into `isExpected`, and a false result becomes the fixed string "succeeds with another output". At that moment both texts are at hand, the new one and `expected_`, yet neither reaches the result. `runWith` is called once per fault, and a later run in the same folder probably overwrites `out`, so the evidence is easily lost.

I keep `isExpected` as the judge and add a separate `differenceOf` that is consulted only after it has said no. Making `isExpected` itself return a description would mix the verdict with its explanation and put the accepted cases at risk. The two functions must agree on what is compared, though: for `stats` and `registrations` only the number of line breaks counts, and quoting a line that legitimately changes between runs would mislead. So the test on `arguments_[0]` moves into `varies()`, which both functions use, and the counting moves into `linesIn`. The output is read once into a local, so the verdict and the description refer to the same text.

For the other commands, `std::mismatch` with both end iterators finds the first differing position safely, even when one text is shorter. Take an expected output of "a\nb\nc\n" and a run that prints "a\nx\nc\n". Today the result is "succeeds with another output"; with the change it continues with: line 2 is "x" instead of "b". For a `stats` run that prints 3 lines where 4 are expected, the continuation is "3 lines instead of 4".

The awkward case is one text being the beginning of the other, which is what a truncated write would give. If only the final line break is missing, quoting lines would claim that "c" stands instead of "c". When either iterator reaches its end, I therefore report the sizes: for "a\n" against the same expected output, "the same start, but 2 characters instead of 6". Past that check, both texts have a character at the position and the two characters differ, so the quoted lines always differ as well. `lineAt` also has to cope with position 0, with a line break exactly at the position, and with a last line that has no line break. I quote whole lines without shortening them; a very long line gives a long result, which I accept for a message that appears only on failure.

Nothing changes in the interface: `runWith` still returns an empty string for an accepted run and a non-empty one otherwise, and the old wording remains as the start of the message. The standard facilities I need are `std::mismatch` and `std::count`, and `std::count` is already used here. The points worth pinning down are a difference in the first line, one in a later line, a truncated output, extra output at the end, and a changed number of lines for `stats`. The existing fault runs should pass exactly as before, because the comparison in `isExpected` is equivalent.

@@ -94,7 +94,8 @@
     const std::vector<std::string> errors = readLines(folder_ + "/err");
     if (status == 0) {
       if (!errors.empty()) return "succeeds, but prints: " + errors.front();
-      return isExpected(readText(folder_ + "/out")) ? "" : "succeeds with another output";
+      const std::string output = readText(folder_ + "/out");
+      return isExpected(output) ? "" : "succeeds with another output: " + differenceOf(output);
     }
     // Status 1 to 3 is accepted only with exactly one error line, or when out names the fault's
     // errno text.
@@ -126,13 +127,39 @@
   }
 
   // Times and counts differ from one run to the next, but not the number of lines.
+  bool varies() const { return arguments_[0] == "stats" || arguments_[0] == "registrations"; }
+
+  static std::string::difference_type linesIn(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  }
+
+  // The line around a position of a text, without its line break.
+  static std::string lineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+  }
+
   bool isExpected(const std::string& output) const {
     // For stats and registrations only the number of lines must match. Every other command must
     // repeat the output exactly.
-    const bool varies = arguments_[0] == "stats" || arguments_[0] == "registrations";
-    return varies ? std::count(output.begin(), output.end(), '\n') ==
-                        std::count(expected_.begin(), expected_.end(), '\n')
-                  : output == expected_;
+    return varies() ? linesIn(output) == linesIn(expected_) : output == expected_;
+  }
+
+  // How an output that is not expected differs from the expected one.
+  std::string differenceOf(const std::string& output) const {
+    if (varies()) {
+      return std::to_string(linesIn(output)) + " lines instead of " + std::to_string(linesIn(expected_));
+    }
+    const auto [expected, actual] =
+        std::mismatch(expected_.begin(), expected_.end(), output.begin(), output.end());
+    // One text is the start of the other, so there may be no differing line to quote.
+    if (expected == expected_.end() || actual == output.end()) {
+      return "the same start, but " + std::to_string(output.size()) + " characters instead of " +
+             std::to_string(expected_.size());
+    }
+    const auto position = static_cast<std::size_t>(expected - expected_.begin());
+    return "line " + std::to_string(std::count(expected_.begin(), expected, '\n') + 1) + " is \"" +
+           lineAt(output, position) + "\" instead of \"" + lineAt(expected_, position) + '"';
   }
 
   // The shared_ptr keeps the service running while any command holds it. The last command to be
